Building a receipt does much more work than its text needs. Each run of a line sets up a new GB18030 converter, even when the run is just a price, a quantity or padding, whose ASCII characters have the same bytes in GB18030. The height, bold and cut commands each go through a temporary byte array, and a job's buffer starts with no room set aside for the receipt. Printing happens at the till while a customer waits, so please make building a job cheaper. The bytes sent to the printer must stay exactly as they are today, including "?" for characters without a code.

The cost sits in EscPosJob::line, which runs for every line of a receipt. For each run it calls toGb18030, and that function constructs a QStringEncoder by name before it looks at the text. Looking up "GB18030" and setting up a converter is probably far more expensive than converting the few characters of a run. If Qt has no GB18030, the lookup fails and toGb18030ByIconv does an iconv_open on top of it, again once per run.

Much of a receipt doesn't need a converter at all. Prices, quantities, separators and padding are ASCII, and GB18030 encodes every character below 0x80 as the same single byte. So a run made up of such characters can be copied into the buffer character by character. The result is the same whichever way the text would have gone: through Qt, through iconv, or through the toLatin1 that toGb18030ByIconv returns when iconv_open fails.

Take a tall line with a bold u"合计" followed by a plain u" 8". Today both runs construct an encoder, and the second one does so to turn two characters into 20 38. With the check in place, the first run still goes through the encoder and gives ba cf bc c6, while the second is copied straight in as 20 38. The whole line remains 1d 21 01, 1b 45 01, ba cf bc c6, 1b 45 00, 20 38, 0a, 1d 21 00, which is 19 bytes in the same order, but it needs one converter instead of two.

The obvious alternative is to keep one encoder alive and reuse it for all runs. I decide against that here. An encoder that lives longer than one text also carries its error state along, and the fallback depends on hasError telling the truth about exactly one text. I would have to reset it reliably between runs, and a member in the job would mean changing the class declaration. The ASCII check is local and has no state. Its limit is that a run mixing Chinese text and digits still sets up one converter, as it does now.

The bound has to be strictly below 0x80, and it must not be widened to Latin-1. U+007F is the last character that can be copied. U+00E9 fits in a byte in Latin-1, but GB18030 encodes it differently, so it has to go to the encoder. Surrogate halves are far above the bound and also take the old way. An empty run passes the check trivially and appends nothing, whereas today it constructs an encoder to produce nothing.

To avoid a temporary array for each ASCII run, I put the conversion into a static appendGb18030 that writes to the end of a given QByteArray, and line calls it with bytes_. toGb18030 stays as the public function and becomes a thin wrapper that appends to an empty array and returns it. That way the check and the fallback rules exist once, and other callers of toGb18030 benefit too. The branch for text with other characters keeps its present logic: an invalid encoder or an encoding error sends the whole text through toGb18030ByIconv, so a missing character still comes out as "?".

The commands have a similar, smaller cost. Switching height or bold and cutting the paper each build a QByteArray just to append three or four bytes. I can't simply append the plain literal, because several of these commands contain a NUL and would be cut off there; "\x1D\x21\x00" would lose its last byte and leave double height on. A small template, appendCommand, takes the literal as an array reference and appends N - 1 bytes, which leaves out only the terminator. It also removes the hand-written lengths, which could drift from the literals. pulse can stay as it is: it reuses escPosDrawerPulse, which the drawer command uses as well, and it is hardly a per-line cost.

Two allocations remain worth touching. The job's buffer starts with four bytes and has to be moved as it grows, so the constructor can reserve 4096 bytes, enough for about eighty lines of 48 bytes. A longer receipt simply grows as before. I reserve once in the constructor and not in line, because asking for an exact size on every line could defeat the array's own geometric growth. The price is a few kilobytes held for as long as the job lives.

In toGb18030ByIconv the output array is filled with zeros before iconv overwrites part of it. Its size is twice the UTF-8 length plus 8, so for u"合计", which is 6 bytes in UTF-8, that is 20 zeroed bytes for 4 useful ones. Qt::Uninitialized skips the filling. This is only safe if the array is cut to the written length before it is returned; since the size is a deliberate overestimate, the function must already do that, but I will check it.

The tests should pin down bytes, not speed. toGb18030 and toGb18030ByIconv should agree on an empty string, on pure ASCII including U+007F, on U+0080 and U+00E9, and on mixed text. A job with a tall line of a bold Chinese run and a plain ASCII run, followed by a cut, should match its full byte sequence, because that catches a lost NUL in any of the switching commands. One receipt well over 4096 bytes would confirm that growing past the reserved room changes nothing.

@@ -1,18 +1,26 @@
 /*
  * Builds the byte stream of a receipt: each call on the job appends its commands and text to one
- * buffer, in the order the printer is to carry them out. Text is encoded run by run, by Qt where
- * it can and by iconv otherwise.
+ * buffer, in the order the printer is to carry them out. Text is encoded run by run: a run of ASCII
+ * alone is copied as it stands, any other is encoded by Qt where it can and by iconv otherwise.
  */
 #include "platform/device/escpos.h"
 
 #include <QStringEncoder>
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace qdev {
+
+// Appends a command given as a literal. The length comes from the array, less the terminator, so a
+// NUL inside the command is appended as well.
+template <size_t N>
+static void appendCommand(QByteArray& out, const char (&command)[N]) {
+  out.append(command, static_cast<qsizetype>(N - 1));
+}
 
 QByteArray toGb18030ByIconv(const QString& text) {
   iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -20,7 +28,7 @@
   QByteArray in = text.toUtf8();
   // Twice the UTF-8 size is enough: a character of two bytes there takes at most four in GB18030,
   // and one of three or four bytes also takes at most four.
-  QByteArray out(in.size() * 2 + 8, '\0');
+  QByteArray out(in.size() * 2 + 8, Qt::Uninitialized);
   char* src = in.data();
   size_t srcLeft = static_cast<size_t>(in.size());
   char* dst = out.data();
@@ -43,13 +51,31 @@
   return out;
 }
 
-QByteArray toGb18030(const QString& text) {
+// Appends the text in GB18030 to out. ASCII has the same bytes there, so text of ASCII alone is
+// copied, without the cost of setting up a converter.
+static void appendGb18030(QByteArray& out, const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.cbegin(), text.cend(), out.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return;
+  }
   QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-  if (!encoder.isValid()) return toGb18030ByIconv(text);
+  if (!encoder.isValid()) {
+    out += toGb18030ByIconv(text);
+    return;
+  }
   QByteArray bytes = encoder.encode(text);
   // After an encoding error the whole text is converted again, so that the missing character comes
   // out as "?".
-  return encoder.hasError() ? toGb18030ByIconv(text) : bytes;
+  out += encoder.hasError() ? toGb18030ByIconv(text) : bytes;
+}
+
+QByteArray toGb18030(const QString& text) {
+  QByteArray bytes;
+  appendGb18030(bytes, text);
+  return bytes;
 }
 
 int printedColumns(const QString& text) {
@@ -70,22 +96,23 @@
 // The length is given because the bytes hold a NUL, at which a plain literal would end.
 QByteArray escPosDrawerPulse() { return QByteArray("\x1B\x70\x00\x80\x80", 5); }
 
-EscPosJob::EscPosJob() : bytes_("\x1B\x40\x1C\x26", 4) {}
+// Room for about eighty lines of 48 bytes, so that an ordinary receipt doesn't move its buffer.
+EscPosJob::EscPosJob() : bytes_("\x1B\x40\x1C\x26", 4) { bytes_.reserve(4096); }
 
 void EscPosJob::line(const EscPosLine& line) {
-  if (line.tall) bytes_ += QByteArray("\x1D\x21\x01", 3);
+  if (line.tall) appendCommand(bytes_, "\x1D\x21\x01");
   for (const EscPosRun& run : line.runs) {
-    if (run.bold) bytes_ += QByteArray("\x1B\x45\x01", 3);
-    bytes_ += toGb18030(run.text);
-    if (run.bold) bytes_ += QByteArray("\x1B\x45\x00", 3);
+    if (run.bold) appendCommand(bytes_, "\x1B\x45\x01");
+    appendGb18030(bytes_, run.text);
+    if (run.bold) appendCommand(bytes_, "\x1B\x45\x00");
   }
   bytes_ += '\n';
   // Height and bold are switched off again here and after each run, so neither carries over to the
   // next line.
-  if (line.tall) bytes_ += QByteArray("\x1D\x21\x00", 3);
+  if (line.tall) appendCommand(bytes_, "\x1D\x21\x00");
 }
 
-void EscPosJob::cut() { bytes_ += QByteArray("\x1D\x56\x42\x00", 4); }
+void EscPosJob::cut() { appendCommand(bytes_, "\x1D\x56\x42\x00"); }
 
 void EscPosJob::pulse() { bytes_ += escPosDrawerPulse(); }
 
